The display tree tests check where an object lies only in part. The content box of a rect inside a scaled group is checked for its left edge and width, never its vertical extent. The one rotation check turns a rect about its centre, which cannot tell clockwise from anticlockwise. Please have the tests pin whole boxes, including the direction of a turn, and cover anchors, group reference points, circles, lines, text, images and sheet frames. Point conversion and hit testing under transforms should be covered too. Existing checks must stay as strict, and a failure should show the actual box.

The weak spot is the end of the content bounds test. The group there has scale 2 and position (10, 0), yet the test only asks that `c.left` is near 90 and `c.width()` is near 40. Both numbers come from the horizontal axis, so nothing says what happens to top and bottom once a parent's transform is involved. If the group's y scale were dropped, the box would keep its left edge and width, and the test would still pass.

The expected vertical values follow from what the test already establishes. The rotated rect spans -40 to 60 vertically in the group, the scale doubles both numbers, and the group's y of 0 adds nothing. The full content box is therefore 90, -80, 130, 120. Checking that next to the two existing assertions closes the gap on this input without weakening anything.

The rotation check has a subtler hole. A rect of 100 by 20 turned a quarter about its own centre gives 40..60 by -40..60 whichever way it turns, because the box is symmetric about that centre. `rotation()` is documented as degrees clockwise, and here nothing verifies the direction. I need an input where the two directions give different answers.

Two inputs do this. The first is the box of the rect's unturned left half, taken through `contentBoundsOf`. A clockwise turn carries the left end upwards, so that half lands on 90, -80, 130, 20, whereas an anticlockwise turn would put it at 20 to 120 vertically. The second is a turn about a corner. With the top left named by position (50, 10), a clockwise quarter turn gives 30, 10, 50, 110, and the opposite turn would give 50, -90, 70, 10.

Comparing whole boxes with four `EXPECT_NEAR` lines each time would bury the expected numbers, and I want many such comparisons. A small fixture helper that takes the actual and the expected `Bounds` keeps every expectation on one line. The tolerance stays at 1e-9 per edge, so replacing the four assertions on `b` with one call is exactly as strict as before.

I prefer a helper that returns `::testing::AssertionResult` over one that contains the `EXPECT_NEAR` calls itself. Assertions inside a shared function report the line of the helper, which is useless when several tests call it. With `EXPECT_TRUE` at the call site, gtest reports the right line, and the failure message carries the four actual edges. The expected edges already stand in the printed expression. A box holding a NaN fails as well, since the comparison `<=` is false for it.

An exact comparison is not an option, even though most of the numbers are whole. The sine and cosine of a quarter turn are not exact, as the existing comment says, and later scaling multiplies that error. `std::abs` on doubles is available through `<cstdlib>` in C++17 and later, and the headers already rely on C++20 features, so no further include is necessary.

Anchors deserve their own test, because they decide which point the position names. With the default centre, a rect of 100 by 20 at (50, 10) covers 0, 0, 100, 20. With anchor (0, 0) the same position gives 50, 10, 150, 30, and with the bottom right it gives -50, -10, 50, 10. Scaling by 2 and 3 about the top left should leave that corner alone and give 50, 10, 250, 70, which also distinguishes the x factor from the y factor.

Groups behave differently: a reference point makes x and y name a point of the content's bounds, and the content moves while x and y stay. I place the rect at (70, 40), so the content starts at (20, 30) rather than at the origin. If it started at the origin, the top left reference point would look the same as having none. With the group at (10, 0), the rect goes from 30, 30, 130, 50 to 10, 0, 110, 20 for the top left and to -40, -10, 60, 10 for the centre. A scale of 2 then has to grow the box evenly about (10, 0).

For circles, the box alone is not enough, since hit testing is documented to use the disc. In a group scaled by 2, a circle of radius 10 at (50, 50) has the box 80, 80, 120, 120. The point (85, 85) is inside that box but about 21.2 away from the centre, beyond the scaled radius of 20, so the circle must miss it. A rect with the same box must be hit there, which shows that the miss comes from the shape and not from a faulty conversion. Setting the size to 30 by 12 has to leave a diameter of 12.

Lines need more care. A line's position is its first point and the other points are relative to it, but whether its box allows for the stroke width is something I would still have to check. I therefore avoid stating an absolute box. The test follows the last point instead, from (40, 60) to (45, 53) when the line moves by (5, -7), and requires the box to shift by the same amount. That holds with or without an allowance for the stroke.

Text and pictures get box checks next to the size checks they already have. After `setText`, the text `one` is wider than `bold`, and its box should still be centred on the position, so I compute the expected edges from `width()` and `height()` instead of guessing at font metrics. Naming the left centre afterwards must start the box at 0. The image shown at 100 by 60 should cover -50, -30, 50, 30, which also pins its height, since only the width is asserted at present.

The sheet frame of 20 by 10 should cover -10, -5, 10, 5. The optional width and height of `newImageFrame` are worth including here, because the nearby calls rely on the defaults. Frame 2 asked for at 60 by 30 must cover -30, -15, 30, 15, while `naturalSize()` still reports 20 by 10. That is the same distinction the image check makes between shown and natural size.

Point conversion completes the picture, because touches depend on it. On the turned and scaled rect, the local point (25, 5) must land at (120, -30) in content coordinates, and `contentToLocal` must bring it back. The rect is hit at that point and missed at (140, -30), which is beyond its right edge of 130. I keep all hit points clear of the edges, because whether an edge counts as inside is a separate question that rounding would make fragile here.

@@ -39,6 +39,17 @@
         auto rect = display.newRect(parent, 10, 10);
         rect->setName(name);
         return rect;
+    }
+    // Compares all four edges. The result is meant for EXPECT_TRUE, so that a failure is reported at
+    // the line of the check and shows the box that was found.
+    static ::testing::AssertionResult sameBox(const Bounds& box, const Bounds& expected)
+    {
+        const auto close = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
+        if (close(box.left, expected.left) && close(box.top, expected.top) && close(box.right, expected.right)
+            && close(box.bottom, expected.bottom))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box is { " << box.left << ", " << box.top << ", "
+                                             << box.right << ", " << box.bottom << " }";
     }
 };
 
@@ -91,15 +102,12 @@
     auto rect = display.newRect(group, 100, 20);
     rect->setPosition(50, 10); // centred: 0..100 x 0..20
     EXPECT_DOUBLE_EQ(group->width(), 100);
+    EXPECT_TRUE(sameBox(group->localContentBounds(), { 0, 0, 100, 20 }));
     // A quarter turn about the centre (50, 10) swaps the half sizes 50 and 10: x becomes 50 ± 10,
     // or 40 to 60, and y becomes 10 ± 50, or -40 to 60. The comparisons allow a tolerance because
     // the sine and cosine are not exact.
     rect->setRotation(90);
-    Bounds b = group->localContentBounds();
-    EXPECT_NEAR(b.left, 40, 1e-9);
-    EXPECT_NEAR(b.right, 60, 1e-9);
-    EXPECT_NEAR(b.top, -40, 1e-9);
-    EXPECT_NEAR(b.bottom, 60, 1e-9);
+    EXPECT_TRUE(sameBox(group->localContentBounds(), { 40, -40, 60, 60 }));
     group->setScale(2, 2);
     group->setPosition(10, 0);
     // The parent's transform is now included: the left edge 40 is doubled and moved by 10 to give
@@ -107,6 +115,103 @@
     Bounds c = rect->contentBounds();
     EXPECT_NEAR(c.left, 90, 1e-9);
     EXPECT_NEAR(c.width(), 40, 1e-9);
+    // The group's y is 0, so top and bottom are only doubled.
+    EXPECT_TRUE(sameBox(c, { 90, -80, 130, 120 }));
+    // The whole box looks the same for a turn either way. Its left half does not: clockwise, the left
+    // end goes up.
+    EXPECT_TRUE(sameBox(rect->contentBoundsOf({ 0, 0, 50, 20 }), { 90, -80, 130, 20 }));
+
+    // Single points take the same way to content coordinates, and back.
+    Point content = rect->localToContent({ 25, 5 });
+    EXPECT_NEAR(content.x, 120, 1e-9);
+    EXPECT_NEAR(content.y, -30, 1e-9);
+    Point local = rect->contentToLocal(content);
+    EXPECT_NEAR(local.x, 25, 1e-9);
+    EXPECT_NEAR(local.y, 5, 1e-9);
+    EXPECT_TRUE(rect->hitTest(content));
+    EXPECT_FALSE(rect->hitTest({ 140, -30 })); // right of the box
+}
+
+TEST_F(DisplayTree, AnchorsChooseThePointThatThePositionNames)
+{
+    auto rect = display.newRect(nullptr, 100, 20);
+    rect->setPosition(50, 10);
+    EXPECT_TRUE(sameBox(rect->contentBounds(), { 0, 0, 100, 20 }));
+    rect->setAnchor(0, 0);
+    EXPECT_TRUE(sameBox(rect->contentBounds(), { 50, 10, 150, 30 }));
+    rect->setReferencePoint(ReferencePoint::BottomRight);
+    EXPECT_DOUBLE_EQ(rect->anchorX(), 1);
+    EXPECT_DOUBLE_EQ(rect->anchorY(), 1);
+    EXPECT_TRUE(sameBox(rect->contentBounds(), { -50, -10, 50, 10 }));
+
+    // Turned clockwise about its top left corner, the rect hangs down from it and to the left.
+    rect->setReferencePoint(ReferencePoint::TopLeft);
+    rect->setRotation(90);
+    EXPECT_TRUE(sameBox(rect->contentBounds(), { 30, 10, 50, 110 }));
+    // Scaling leaves the named corner in place too.
+    rect->setRotation(0);
+    rect->setScale(2, 3);
+    EXPECT_TRUE(sameBox(rect->contentBounds(), { 50, 10, 250, 70 }));
+}
+
+TEST_F(DisplayTree, GroupReferencePointMovesTheContent)
+{
+    auto group = display.newGroup();
+    auto rect = display.newRect(group, 100, 20);
+    // The content starts away from the group's origin, so that the top left differs from no
+    // reference point at all.
+    rect->setPosition(70, 40);
+    group->setPosition(10, 0);
+    EXPECT_TRUE(sameBox(rect->contentBounds(), { 30, 30, 130, 50 }));
+    group->setReferencePoint(ReferencePoint::TopLeft);
+    EXPECT_TRUE(sameBox(rect->contentBounds(), { 10, 0, 110, 20 }));
+    group->setReferencePoint(ReferencePoint::Center);
+    EXPECT_TRUE(sameBox(rect->contentBounds(), { -40, -10, 60, 10 }));
+    EXPECT_DOUBLE_EQ(group->x(), 10);
+    EXPECT_DOUBLE_EQ(group->y(), 0);
+    // The group now grows evenly about the centre of its content.
+    group->setScale(2, 2);
+    EXPECT_TRUE(sameBox(rect->contentBounds(), { -90, -20, 110, 20 }));
+    EXPECT_TRUE(sameBox(group->localContentBounds(), { 20, 30, 120, 50 }));
+}
+
+TEST_F(DisplayTree, CircleIsHitOnItsDiscOnly)
+{
+    auto group = display.newGroup();
+    group->setScale(2, 2);
+    auto circle = display.newCircle(group, 10);
+    circle->setPosition(50, 50);
+    auto rect = display.newRect(group, 20, 20);
+    rect->setPosition(50, 50);
+    EXPECT_TRUE(sameBox(circle->contentBounds(), { 80, 80, 120, 120 }));
+    EXPECT_TRUE(sameBox(rect->contentBounds(), { 80, 80, 120, 120 }));
+    EXPECT_TRUE(circle->hitTest({ 115, 100 }));
+    // In the corner of the shared box: 21.2 from the centre, and the scaled radius is 20.
+    EXPECT_FALSE(circle->hitTest({ 85, 85 }));
+    EXPECT_TRUE(rect->hitTest({ 85, 85 }));
+
+    circle->setSize(30, 12); // the smaller side becomes the diameter
+    EXPECT_DOUBLE_EQ(circle->radius(), 6);
+    EXPECT_TRUE(sameBox(circle->contentBounds(), { 88, 88, 112, 112 }));
+}
+
+TEST_F(DisplayTree, LineMovesAsAWhole)
+{
+    auto line = display.newLine(nullptr, 10, 20, 40, 60);
+    EXPECT_DOUBLE_EQ(line->x(), 10);
+    EXPECT_DOUBLE_EQ(line->y(), 20);
+    ASSERT_FALSE(line->points().empty());
+    Point end = line->localToContent(line->points().back());
+    EXPECT_NEAR(end.x, 40, 1e-9);
+    EXPECT_NEAR(end.y, 60, 1e-9);
+
+    Bounds before = line->contentBounds();
+    line->setPosition(15, 13);
+    end = line->localToContent(line->points().back());
+    EXPECT_NEAR(end.x, 45, 1e-9);
+    EXPECT_NEAR(end.y, 53, 1e-9);
+    EXPECT_TRUE(sameBox(
+        line->contentBounds(), { before.left + 5, before.top - 7, before.right + 5, before.bottom - 7 }));
 }
 
 TEST_F(DisplayTree, TextIsMeasuredFromTheFontFile)
@@ -141,6 +246,12 @@
     // as this one, so it stands for the width before the change.
     one->setText("Hello, world");
     EXPECT_GT(one->width(), bold->width());
+    // The position still names the centre, so the wider text reaches equally far to both sides.
+    const double w = one->width();
+    const double h = one->height();
+    EXPECT_TRUE(sameBox(one->contentBounds(), { -w / 2, -h / 2, w / 2, h / 2 }));
+    one->setReferencePoint(ReferencePoint::CenterLeft);
+    EXPECT_TRUE(sameBox(one->contentBounds(), { 0, -h / 2, w, h / 2 }));
 }
 
 TEST_F(DisplayTree, MissingFontFolderLogsAndStillMeasures)
@@ -161,6 +272,7 @@
     auto sized = display.newImage(nullptr, "images/test/quad.png", 100, 60);
     EXPECT_DOUBLE_EQ(sized->width(), 100);
     EXPECT_DOUBLE_EQ(sized->naturalSize().width, 40);
+    EXPECT_TRUE(sameBox(sized->contentBounds(), { -50, -30, 50, 30 }));
 
     // A picture that fails to load is still an object that can be used, marked as not loaded, and
     // the log names the file.
@@ -178,6 +290,12 @@
     auto frame = display.newImageFrame(nullptr, sheet, 2);
     EXPECT_DOUBLE_EQ(frame->width(), 20);
     EXPECT_DOUBLE_EQ(frame->height(), 10);
+    EXPECT_TRUE(sameBox(frame->contentBounds(), { -10, -5, 10, 5 }));
+    // As with a whole image, a size asked for leaves the natural size alone.
+    auto enlarged = display.newImageFrame(nullptr, sheet, 2, 60, 30);
+    EXPECT_TRUE(sameBox(enlarged->contentBounds(), { -30, -15, 30, 15 }));
+    EXPECT_DOUBLE_EQ(enlarged->naturalSize().width, 20);
+    EXPECT_DOUBLE_EQ(enlarged->naturalSize().height, 10);
     auto none = display.newImageFrame(nullptr, sheet, 3);
     EXPECT_DOUBLE_EQ(none->width(), 0);
     EXPECT_TRUE(logger->contains("has no frame 3"));
